The timeline picture draws steady light wrongly when a slice is not a whole number of cycles. Rows come out alternately too bright and too dark. With a slice shorter than a cycle some rows stay black, and the foot of the picture can lack its last row. An effect marker on a row boundary can also land one row early. Each row should show the mean light over its own slice, the rows should reach the end of the run, and markers should sit on the row that holds their cycle. Slices of whole cycles should keep today's picture.

The timeline promises that row r covers the emulated time from r * slice to (r + 1) * slice and shows the average light over it. `integrate_until` keeps that promise only when `slice_` is a whole number of cycles. It advances `integrated_` in whole cycles, so it has to round each row's end to a cycle, and it does so with `std::ceil`. The light between the true end and the rounded end is then booked on the wrong row.

The comment there says that the part of a cycle that straddles two rows goes to the later one. The code does the opposite. `stop` can reach the rounded-up `row_end`, and the whole share up to `stop` is added to the current row, so the earlier row takes the complete straddling cycle. The next row starts late and receives too little.

Take a slice of 2.5 cycles, a run of 10 cycles and a channel whose linear light is 0.5 throughout. Today row 0 ends at cycle 3 and gets a share of 3 / 2.5 = 1.2, which gives 0.6. Row 1 runs from 3 to 5, gets a share of 0.8 and holds 0.4. Rows 2 and 3 repeat the pair, so steady light appears as stripes. With exact row bounds every share is 1 and all four rows hold 0.5.

A slice shorter than a cycle is worse. With a slice of 0.5 and a run of 4 cycles, row 0 takes cycle 0 whole, with a share of 2. `integrated_` becomes 1, and the next row computed is row 2, so row 1 is created by the resize and never receives light. Rows 0, 2, 4 and 6 hold 1.0, rows 1, 3 and 5 are black, and the eighth row does not exist at all. Under the new code there are eight rows of 0.5.

Rounding the end down instead, as the old comment suggests, would only move the error to the other row. Normalising each row by the cycles it really received would even out steady light, but it would still leave rows without any cycle black. The clean remedy is to keep `integrated_` in whole cycles, because latches arrive on cycles, and to compute the overlap of each row with the span as a real number. `row_share` does that. Two neighbouring rows use the same product for their common bound, so nothing is counted twice or dropped between them.

That makes the walk a plain loop over rows, from the row of `integrated_` to the last row that the span needs. Folding the picture in the middle of that loop would be awkward, since the position reached may then lie inside a cycle, which `integrated_` cannot express. I therefore fold first, while the rows needed up to `cycle` exceed `max_rows_`, and add the light afterwards with a settled `slice_`. The folding arithmetic itself stays as it is, and the limit still triggers when a row past `max_rows_` would be needed. A long first span also no longer fills rows merely to fold them.

Fractional slices bring a floating-point trap. 69 / 2.3 evaluates to 30.000000000000004, so a bare `std::ceil` would ask for a 31st row. Its start, 30 * 2.3, rounds to 69, so the row would have no width and would be drawn black. `rows_until` therefore subtracts a tolerance of 1e-9 of a row before rounding up. With pictures of a few tens of thousands of rows at most, the error of the quotient stays well below that, and a real remainder that small is no loss to the picture.

The same trap exists in the other direction. 33 / 1.1 evaluates to 29.999999999999996, although cycle 33 is the start of row 30. The marker code truncates this quotient and so draws the line on row 29. `row_at` adds the tolerance before truncating, and I use it both for the first row of a span and for the effect markers, so light and marker follow one rule. In the label grouping, comparing whole rows gives the same answer as comparing the quotient with the whole bound `first_row + label_rows`, apart from that tolerance.

The last row needs attention in `end`, because it is divided by the part of the slice that the run covers. Today a run of 3 cycles at slice 2.5 has a single row with a share of 1.2, `covered` is also 1.2, and the condition `covered < 1` skips the correction. With the new bounds there is a second row that covers 0.2 of a slice, and dividing by 0.2 restores its mean. I take `covered` from `row_share` as well, so that the divisor comes from the same subtraction as the light and a thin last row is not distorted by different rounding.

If the whole run is shorter than the tolerance, no row exists, and the branch for `rows() == 0` draws one row of what is shown. That is the right picture, since the light cannot have been integrated over anything meaningful, but its comment has to admit this case. A call with `cycle` not beyond `integrated_` still does nothing, now through an early return.

For slices of whole cycles the row bounds are whole numbers, so the shares are the same quotients as before. The fold may now happen before light is added instead of between two additions, which can at most change the last bit of a float. The tolerance matters there only when a slice exceeds a billion cycles, where a marker just before a boundary may move down a row. The automatic slice probably derives from the clock rate, so a clock that does not divide evenly would have shown a faint form of the same banding.

Tests should feed a steady latch at cycle 0 and check that the rows are equal at slices of 2.5 and 0.5 cycles, with four rows for 10 cycles and eight rows for 4 cycles. A run of 69 cycles at slice 2.3 should give 30 rows and no black one at the foot, and an effect change at cycle 33 with slice 1.1 should be marked on row 30, provided that the run goes on past it. One run that passes the row limit with a fractional slice would pin down that steady light survives the doubling.

@@ -37,6 +37,28 @@
 
 namespace {
 
+// A slice need not be a whole number of cycles, so a quotient of the two that
+// should be whole can come out a rounding error off (69 / 2.3 gives
+// 30.000000000000004). A part of a row smaller than this does not count.
+constexpr double kRowRounding = 1e-9;
+
+// The row that the light from `cycle` on falls into.
+size_t row_at(uint64_t cycle, double slice) {
+    return static_cast<size_t>(static_cast<double>(cycle) / slice + kRowRounding);
+}
+
+// How many rows the run up to `cycle` takes, the last one perhaps only in part.
+size_t rows_until(uint64_t cycle, double slice) {
+    return static_cast<size_t>(std::ceil(static_cast<double>(cycle) / slice - kRowRounding));
+}
+
+// The part of row `row` (0 to 1) that the time from cycle `from` to `to` covers.
+double row_share(size_t row, uint64_t from, uint64_t to, double slice) {
+    const double start = std::max(static_cast<double>(from), static_cast<double>(row) * slice);
+    const double stop = std::min(static_cast<double>(to), static_cast<double>(row + 1) * slice);
+    return std::max(0.0, stop - start) / slice;
+}
+
 std::vector<float> lights(const Display& display, bool scaling) {
     std::vector<float> out;
     out.reserve(static_cast<size_t>(display.drivers()) * 48);
@@ -60,34 +82,32 @@
       light_(lights(display_, driver_scaling)) {}
 
 // Adds the light shown now, from `integrated_` up to `cycle`, to the rows.
+// Rows do not in general end on a cycle: a cycle that straddles rows counts in
+// each of them for the part that lies in it.
 void TimelineSink::integrate_until(uint64_t cycle) {
-    while (integrated_ < cycle) {
-        auto row = static_cast<size_t>(static_cast<double>(integrated_) / slice_);
-        if (row >= max_rows_) {
-            // Twice the slice: row k of the new picture is the mean of rows 2k
-            // and 2k + 1 of the old (the values are in slices, so halve the sum).
-            const size_t old_rows = rows();
-            const size_t kept = (old_rows + 1) / 2;
-            for (size_t k = 0; k < kept; ++k)
-                for (size_t c = 0; c < channels_; ++c) {
-                    const float a = rows_[2 * k * channels_ + c];
-                    const float b = 2 * k + 1 < old_rows ? rows_[(2 * k + 1) * channels_ + c] : 0.0f;
-                    rows_[k * channels_ + c] = (a + b) / 2;
-                }
-            rows_.resize(kept * channels_);
-            slice_ *= 2;
-            continue;
-        }
-        if (rows() <= row) rows_.resize((row + 1) * channels_, 0.0f);
-        // The row's end in whole cycles (rows do not in general end on a cycle;
-        // the part of a cycle that straddles two rows goes to the later one).
-        const auto row_end = static_cast<uint64_t>(std::ceil(static_cast<double>(row + 1) * slice_));
-        const uint64_t stop = std::min(cycle, std::max(row_end, integrated_ + 1));
-        const auto share = static_cast<float>(static_cast<double>(stop - integrated_) / slice_);
+    if (integrated_ >= cycle) return;
+    while (rows_until(cycle, slice_) > max_rows_) {
+        // Twice the slice: row k of the new picture is the mean of rows 2k
+        // and 2k + 1 of the old (the values are in slices, so halve the sum).
+        const size_t old_rows = rows();
+        const size_t kept = (old_rows + 1) / 2;
+        for (size_t k = 0; k < kept; ++k)
+            for (size_t c = 0; c < channels_; ++c) {
+                const float a = rows_[2 * k * channels_ + c];
+                const float b = 2 * k + 1 < old_rows ? rows_[(2 * k + 1) * channels_ + c] : 0.0f;
+                rows_[k * channels_ + c] = (a + b) / 2;
+            }
+        rows_.resize(kept * channels_);
+        slice_ *= 2;
+    }
+    const size_t end_row = rows_until(cycle, slice_);
+    if (rows() < end_row) rows_.resize(end_row * channels_, 0.0f);
+    for (size_t row = row_at(integrated_, slice_); row < end_row; ++row) {
+        const auto share = static_cast<float>(row_share(row, integrated_, cycle, slice_));
         float* r = &rows_[row * channels_];
         for (size_t c = 0; c < channels_; ++c) r[c] += light_[c] * share;
-        integrated_ = stop;
     }
+    integrated_ = cycle;
 }
 
 void TimelineSink::latch(const model::Latch& latch, int effect) {
@@ -106,11 +126,11 @@
 void TimelineSink::end(uint64_t cycle) {
     if (file_.committed()) return;
     integrate_until(cycle);
-    if (rows() == 0) {  // a run of no length: one row of what is shown
+    if (rows() == 0) {  // a run of no length, or next to none: one row of what is shown
         rows_.assign(light_.begin(), light_.end());
     } else {
-        // The last row covers only part of a slice: its mean is over that part.
-        const double covered = static_cast<double>(cycle) / slice_ - static_cast<double>(rows() - 1);
+        // The last row may cover only part of a slice: its mean is over that part.
+        const double covered = row_share(rows() - 1, 0, cycle, slice_);
         if (covered > 0 && covered < 1)
             for (size_t c = 0; c < channels_; ++c)
                 rows_[(rows() - 1) * channels_ + c] /= static_cast<float>(covered);
@@ -150,13 +170,12 @@
     // label: the effect that holds after the last of them.
     const int label_rows = kGlyphHeight + 3;
     for (size_t i = 0; i < effects_.size();) {
-        const auto first_row = static_cast<size_t>(static_cast<double>(effects_[i].first) / slice_);
+        const size_t first_row = row_at(effects_[i].first, slice_);
         size_t j = i;
-        while (j + 1 < effects_.size() && static_cast<double>(effects_[j + 1].first) / slice_ <
-                                              static_cast<double>(first_row + label_rows))
+        while (j + 1 < effects_.size() && row_at(effects_[j + 1].first, slice_) < first_row + label_rows)
             ++j;
         for (size_t k = i; k <= j; ++k) {
-            const auto row = static_cast<size_t>(static_cast<double>(effects_[k].first) / slice_);
+            const size_t row = row_at(effects_[k].first, slice_);
             img.fill_rect(area_right + 2, row_y(std::min(row, nrows - 1)), kRight - 4, 1, palette::kMarker);
         }
         const int fx = effects_[j].second;
